Walking a data file from its end towards its start is handled much worse than walking it forwards. Every miss on the way down reads a single block. Every such miss also counts as a random lookup, so a long downward walk soon makes the file look randomly read, and its cache may then grow past its own limit at the expense of real lookups. A steady downward walk should read ahead as a forward walk does and count as a walk. Forward walks must keep their present reads, and a lookup that touches one neighbouring block should still read that block alone.

`Load` runs on a cache miss and makes two decisions: how many blocks one system call fetches, and whether the miss looks like part of a walk or a lookup. Both depend on `sequential`, which today is true only when the missed block equals `next_sequential_`, the block just after the last range loaded. The second decision matters beyond the read itself, because a file whose misses fall at random may grow past its own cache limit within `kSharedCacheBudget`.

A downward walk never meets that test. After block 100 is loaded alone, `next_sequential_` is 101, and the next miss is at 99. `read_ahead` is therefore 1, one block is read, and `random_score_` rises by one. The same happens at 98, 97 and so on. After seventeen such misses from a score of 0, the score passes `kRandomScoreMax / 4`, which is 16, and the file is treated as randomly read. This is the opposite of what the comment on the shared budget intends for a file read along its chain. The program does ask for previous blocks, in the table code and in index upkeep, so this direction is a real use.

Recognising the downward step needs to know which block the reader came from. `next_sequential_` only gives the upper end of the last range, so after a batch of 32 blocks it says nothing about the lower end. The cache already has the answer: `newest()` is the most recently used block, and a reader stepping down has just used block `n + 1` when it misses on `n`. Using that needs no new state in the class, and it still works after a batch, because the walk has moved through the batch by hits before the next miss. On an empty cache `newest()` is 0, which can never equal `n + 1`.

One step down is weak evidence, though. The existing comments mention a lookup that reads a neighbouring index block because a block was split, and that neighbour may lie below as well as above. I therefore read ahead downwards only when `previous_sequential_` is also set, meaning that the miss before this one continued something too. A lookup followed by one neighbour below still reads two single blocks. The downward step does count as sequential for the score, so the score no longer rises on it.

With a fresh 100-block file of 2 KiB blocks, the default cache limit and a reader going from block 100 to block 1, the present code makes 100 reads of one block. With the new code, block 100 is a miss elsewhere and block 99 is a first step back, so each is read alone. The miss at 98 then reads 67 to 98, the one at 66 reads 35 to 66, the one at 34 reads 3 to 34, and the one at 2 reads blocks 1 and 2. That is six reads, and the score never climbs above 1.

The parameter becomes `n`, the block asked for, while `first` stays the lowest block of the range. The read offset is then right in both directions, and `next_sequential_` comes out as `n + 1` after a downward load, just as it does after loading one block. The forward test is made first and its loop has the same bounds, so forward walks read what they read today.

Insertion order needs care. Blocks must enter the cache farthest first, so that the one asked for ends up most recently used and survives eviction. Going forward, that means inserting from the highest number down to `n`; going backward, it means inserting from the lowest number up to `n`. A single block gives the same result either way.

I also bound the downward batch by the cache limit. An eviction for a walk should leave about half of the limit, which is worth checking against `Evict`. Reading more than that would fetch blocks only to drop them, and could push out the block the reader has just left, whose record pointer a caller may still hold. The batch plus that block therefore fit in half the limit. With a 64 KiB limit and 4 KiB blocks, half is 8 blocks, so a batch is at most 7. I leave the forward loop without this bound, because changing its reads is not wanted here.

The count also stops at block 1 and at the first block already held. The second stop matters for correctness, because a held block may carry changes that are not yet written and must not be inserted again. As with forward read-ahead, damage in a block fetched early can be reported before the walk reaches that block.

A test should count reads through a wrapping file. It should pin down the six reads of the 100-block example, single reads for a lookup plus one lower neighbour, an unchanged forward walk, and a downward walk under a small cache limit that returns the right records. It should also check that a modified block in the middle of a downward walk keeps its unwritten contents.

@@ -14,7 +14,8 @@
 namespace {
 
 // Blocks read by one system call on a miss that continues the previous
-// one (a walk along the file); a miss elsewhere (a lookup) reads its block
+// one (a walk along the file, up or, from its second step, down it; see
+// CountBackward); a miss elsewhere (a lookup) reads its block
 // alone, so that random reads of a large table do not drag in and evict
 // 31 blocks each.  A file read at random (see Load's score) reads the block
 // after a miss alone too: a lookup that then needs the next block (an index
@@ -30,8 +31,8 @@
 
 // A file whose misses fall at random (lookups) may grow beyond its own
 // cache limit while the caches of all open files together stay within this
-// budget; a file read along its chain keeps to its own limit, so that a long
-// walk does not push the lookups' blocks out.
+// budget; a file read along its chain, in either direction, keeps to its own
+// limit, so that a long walk does not push the lookups' blocks out.
 constexpr size_t kSharedCacheBudget = 48u << 20;
 
 // Bounds the score of random misses (see Load).
@@ -39,6 +40,20 @@
 
 // Blocks a burst of lookups frees when the shared budget is exceeded.
 constexpr size_t kLookupEvictions = 8;
+
+// How many blocks a miss on block `n` reads in a walk down the file: `n` and
+// those just before it, as far as the first one held.  With the block the
+// walk comes from they take no more than half of `cache_limit`: that much an
+// eviction leaves, and blocks beyond it would be dropped unread.
+int CountBackward(const BlockCache& cache, uint16_t n, size_t cache_limit) {
+  const size_t room = cache_limit / 2 / cache.block_size();
+  int count = 1;
+  while (count < kReadAhead && count < n && static_cast<size_t>(count) + 2 <= room &&
+         cache.Find(static_cast<uint16_t>(n - count)) == nullptr) {
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -81,20 +96,36 @@
                       std::to_string(header_.total_blocks) + " blocks");
 }
 
-void DataFile::Load(uint16_t first) {
+void DataFile::Load(uint16_t n) {
   const int bs = header_.block_size();
-  const bool sequential = first == next_sequential_;
-  const int read_ahead = sequential && random_score_ <= kRandomScoreMax / 4 ? kReadAhead : 1;
+  const bool forward = n == next_sequential_;
+  // A miss just before the block used last is a step down the file.
+  const bool backward = !forward && cache_.newest() == n + 1;
+  const bool sequential = forward || backward;
+  const bool may_read_ahead = random_score_ <= kRandomScoreMax / 4;
+  uint16_t first = n;  // the lowest block read
   int count = 1;
-  while (count < read_ahead && first + count <= header_.total_blocks &&
-         cache_.Find(static_cast<uint16_t>(first + count)) == nullptr) {
-    ++count;
-  }
-  // Read-ahead blocks go in first, so that the block asked for is the most
-  // recently used one and survives the eviction below.  The blocks are read
-  // straight into their entries.
+  if (forward && may_read_ahead) {
+    while (count < kReadAhead && n + count <= header_.total_blocks &&
+           cache_.Find(static_cast<uint16_t>(n + count)) == nullptr) {
+      ++count;
+    }
+  } else if (backward && may_read_ahead && previous_sequential_) {
+    // One step down may be a lookup that needs a neighbour: only a step
+    // after a miss that continued one too is taken for a walk.
+    count = CountBackward(cache_, n, cache_limit_);
+    first = static_cast<uint16_t>(n - count + 1);
+  }
+  // Read-ahead blocks go in first, the farthest before the nearer ones, so
+  // that the block asked for is the most recently used one and survives the
+  // eviction below.  The blocks are read straight into their entries.
   char* bufs[kReadAhead];
-  for (int k = count - 1; k >= 0; --k) bufs[k] = cache_.Insert(static_cast<uint16_t>(first + k));
+  auto insert = [&](int k) { bufs[k] = cache_.Insert(static_cast<uint16_t>(first + k)); };
+  if (first == n) {
+    for (int k = count - 1; k >= 0; --k) insert(k);
+  } else {
+    for (int k = 0; k < count; ++k) insert(k);
+  }
   try {
     const size_t pieces = static_cast<size_t>(count);
     size_t got =
@@ -117,10 +148,10 @@
     throw;
   }
   next_sequential_ = static_cast<uint16_t>(first + count);
-  // Lookups now and then miss on the block after the previous miss (an
+  // Lookups now and then miss on a block beside the previous one (an
   // index block split in two reads its neighbour): a score, not the last
   // miss alone, says whether the file is read at random, and only a miss
-  // that continues a miss that continued one lowers it.
+  // that continues a miss that continued one, up or down the file, lowers it.
   if (!sequential) {
     random_score_ = std::min(random_score_ + 1, kRandomScoreMax);
   } else if (previous_sequential_) {
